The tab editor panel's tests only read a style from the controls. Nothing checks that a style given to the panel reaches them, and the only signals covered are the size box's. The owner relies on both: it fills the panel silently and then listens for the user's changes. Please cover giving the panel styles with listed and custom colours, including that only the colour boxes notify and that the font and size boxes notify again afterwards. Also cover the single notification for a font picked with the mouse, and the attribute check boxes reporting their new state.

The panel has two directions of data flow: `tabStyle()` reads the controls and `setTabStyle()` fills them. The tests here cover the reading direction: `readsTheStyleFromEveryControl` sets each control by hand and compares the result. The file's opening comment says the same, since it lists the `TabStyle` read back from the controls and the signals of the font-size box. Giving the panel a style is not mentioned, and neither are the signals of the font box and the check boxes.

That gap matters because the header makes firm promises about `setTabStyle()`. A colour selects the list entry holding it or becomes the custom colour, the font box selects the entry spelt as the style's font name, and the size box takes its text as it is. During the call, the colour boxes' `selectedChanged` is the one notification allowed. An owner that fills the panel depends on this silence, because an unexpected signal would look like a change by the user.

I start with a plain round trip. The test gives the panel three styles in a row, checks the font text, the size text and the three check boxes directly, and then compares `tabStyle()` with the style that went in. The direct checks are needed because a round trip alone can hide a symmetrical mistake: if both directions swapped Bold and Italic, the styles would still compare equal. For the same reason, each of the three styles sets a different single flag.

The size texts are chosen to catch unwanted tidying. The first is " 1.5pt", with a leading space and a unit, the second is "1" and the third is empty. When a user types, the size box completes text from its list, so "1" is the value that a setter going through the typing path would probably turn into "10". With the correct behaviour, the second style reads back "1".

As a worked example, take the second style: background 0x123456, font "Arial", size "1", font colour 0xF0CAA6 and only Italic set. Today no test passes this value to the panel, so a setter that forgot the italic box would go unnoticed. With the new test, `chbItalic->isChecked()` has to be true and `chbBold->isChecked()` false, although the first style has just ticked Bold. Using one panel for all three styles therefore also shows that old values are replaced.

Colours need a test of their own, because `tabStyle()` returns only the value and does not say how the box holds it. I give 0x123456 to the background and 0x654321 to the font colour, and expect `customColor()` to return each value on its own box. Two different values also reveal boxes that are mixed up. Neither box may still read "Black" at that point. A second style with 0 for both colours must then bring "Black" back, which is the listed case.

I do not assert the text that a box displays for a custom colour, nor what `customColor()` returns once a listed entry is selected again. The header promises neither, and fixing them here would turn guesses into requirements. I also leave out a font name that the list lacks, because the header makes the owner responsible for adding such an entry first.

The notification test listens to everything the header names for the owner. The font box, the size box and the two `selectedChanged` signals get a `QSignalSpy` each. `clicked` and `changed` of both colour boxes and `clicked` of the three check boxes share one counter, since the expected total is simply zero. I leave `toggled` of the check boxes out, because the header does not offer it to the owner and a programmatic `setChecked` may well emit it.

For `selectedChanged` I require at least one emission per box, not exactly one. The header says that it follows every change of the value, but it does not state a count as it does for the font and size boxes. The important fact is that a listener such as a preview learns of the new colour. An exact count would test how the box works internally.

Silence during the call is only half of the contract. A setter that blocks signals and forgets to unblock them would pass a test that stopped there, and the panel would then be mute for the user. So the same test continues: it moves the font box from "Tahoma" at index 2 to index 1 and sets the size text to "16", and each spy must then hold exactly one emission. The header says that both boxes notify programmatic changes, so no mouse is needed for this part.

The font box also deserves the check that the size box already has in `choosingASizeNotifiesOnce`. The `pickWithMouse` helper takes any `QComboBox`, so I can reuse it. The test starts from index 0 and picks index 2, then expects one `currentIndexChanged` carrying 2, the text "Tahoma" and the same name in `tabStyle()`. Setting index 0 explicitly matters, because I do not want to depend on what filling the list selects.

For the check boxes, the header says that `clicked` arrives with the new state already set. A spy read afterwards cannot prove that, as it only shows the state once everything is over. I therefore read `tabStyle()` inside the slot and keep the result. Pressing Space twice on `chbItalic` must report true and then false, with a style that has only Italic set at the first signal and no flag set at the second. I use the keyboard because a click in the middle of a 97-pixel box may miss the area that a style treats as clickable when the text is short.

The slot captures local lists by reference, so its lifetime needs care. A `QObject` declared after those lists serves as the connection's context and is destroyed before them, which ends the connection at the close of each loop pass. The shared counter in the notification test follows the same pattern. Using `this` as the context would leave a connection to dead locals until `cleanup` deletes the window.

Several of these tests need a filled font list, and `readsTheStyleFromEveryControl` already fills one with "Arial", "Default" and "Tahoma". I put that call into a small private function and use it there too, so the indices 0, 1 and 2 mean the same names throughout. The function stays outside the private slots, because Qt Test would otherwise run it as a test. The guard's test remains last, as the opening comment says, and that comment has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the tab-style editor panel on its own, inside a small fixed-size window. The tests cover
  * each control's name, class, parent, geometry, text and font, and the label buddies. They also
  * check how the layout reacts to a wider and then narrower font, the tab order, the starting
- * values, the TabStyle read back from the controls, and the signals of the font-size box when
- * picking and typing. init builds a fresh window before each test and cleanup deletes it.
+ * values, the TabStyle read back from the controls and the one given to them, and the signals the
+ * panel's owner listens to: which of them a given style may raise, and those of the font box, the
+ * font-size box and the check boxes when the user works them. init builds a fresh window before
+ * each test and cleanup deletes it.
  * initTestCase installs, for the whole run, the guard that makes any Qt warning fail the running
  * test, and the last test checks that guard.
  */
@@ -36,11 +38,19 @@
     void tabsThroughTheControlsInOrder();
     void startsWithTheLayoutsValues();
     void readsTheStyleFromEveryControl();
+    void setsEveryControlFromAStyle();
+    void setsAListedOrACustomColour();
+    void settingAStyleNotifiesOnlyOfTheColours();
     void choosingASizeNotifiesOnce();
+    void choosingAFontNotifiesOnce();
     void typingASizeCompletesAndNotifiesEachChange();
+    void clickingAnAttributeNotifiesWithItsNewState();
     void aQtWarningFailsTheTest();
 
 private:
+    // Fills the font box as the panel's owner does; the tests rely on this order for the indexes.
+    void fillFontNames() { m_panel->cbxFont->setNames({"Arial", "Default", "Tahoma"}); }
+
     // Owns the panel through Qt's parent-child ownership, so deleting the window also deletes the
     // panel.
     QWidget *m_window = nullptr;
@@ -233,7 +243,7 @@
 void TestTabEditor::readsTheStyleFromEveryControl()
 {
     m_panel->clbxBackgroundColor->setSelected(0xF0CAA6);
-    m_panel->cbxFont->setNames({"Arial", "Default", "Tahoma"});
+    fillFontNames();
     m_panel->cbxFont->setCurrentIndex(2);
     m_panel->cbxFontSize->setEditText(QStringLiteral(" 1.5pt"));
     m_panel->clbxFontColor->setSelected(SystemColor(8));
@@ -251,6 +261,78 @@
     QCOMPARE(m_panel->tabStyle(), (TabStyle{0x123456, "", "", SystemColor(8), false, true, true}));
 }
 
+// Gives the panel three styles in a row. Each sets a different single flag, so swapped check boxes
+// show, and each must replace whatever the style before it left in the controls.
+void TestTabEditor::setsEveryControlFromAStyle()
+{
+    fillFontNames();
+    // The size box must take each text as it is: one with a space and a unit, one that typing
+    // would complete to a listed size, and an empty one.
+    const TabStyle styles[] = {
+        {0xF0CAA6, "Tahoma", " 1.5pt", SystemColor(8), true, false, false},
+        {0x123456, "Arial", "1", 0xF0CAA6, false, true, false},
+        {0, "Default", "", 0, false, false, true},
+    };
+    for (const TabStyle &style : styles) {
+        m_panel->setTabStyle(style);
+        QCOMPARE(m_panel->cbxFont->currentText(), QString::fromStdString(style.FontName));
+        QCOMPARE(m_panel->cbxFontSize->currentText(), QString::fromStdString(style.FontSizeText));
+        QCOMPARE(m_panel->chbBold->isChecked(), style.Bold);
+        QCOMPARE(m_panel->chbItalic->isChecked(), style.Italic);
+        QCOMPARE(m_panel->chbUnderline->isChecked(), style.Underline);
+        QCOMPARE(m_panel->tabStyle(), style);
+    }
+}
+
+// A colour the list lacks becomes the box's custom colour; a listed one selects its entry again.
+void TestTabEditor::setsAListedOrACustomColour()
+{
+    fillFontNames();
+    m_panel->setTabStyle({0x123456, "Arial", "10", 0x654321, false, false, false});
+    QCOMPARE(m_panel->clbxBackgroundColor->customColor(), 0x123456);
+    QCOMPARE(m_panel->clbxFontColor->customColor(), 0x654321);
+    for (ColorBox *box : {m_panel->clbxBackgroundColor, m_panel->clbxFontColor})
+        QVERIFY(box->currentText() != QStringLiteral("Black"));
+
+    m_panel->setTabStyle({0, "Arial", "10", 0, false, false, false});
+    for (ColorBox *box : {m_panel->clbxBackgroundColor, m_panel->clbxFontColor})
+        QCOMPARE(box->currentText(), QStringLiteral("Black"));
+}
+
+// The style changes every control, yet only selectedChanged of the colour boxes may tell the owner.
+void TestTabEditor::settingAStyleNotifiesOnlyOfTheColours()
+{
+    fillFontNames();
+    m_panel->cbxFont->setCurrentIndex(0);
+    QSignalSpy backgrounds(m_panel->clbxBackgroundColor, &ColorBox::selectedChanged);
+    QSignalSpy fontColors(m_panel->clbxFontColor, &ColorBox::selectedChanged);
+    QSignalSpy fonts(m_panel->cbxFont, &QComboBox::currentIndexChanged);
+    QSignalSpy sizes(m_panel->cbxFontSize, &QComboBox::editTextChanged);
+    // Counts the signals that stand for a user's action, whichever control sends them.
+    int userActions = 0;
+    const auto countAction = [&userActions] { ++userActions; };
+    QObject listener;
+    for (ColorBox *box : {m_panel->clbxBackgroundColor, m_panel->clbxFontColor}) {
+        connect(box, &ColorBox::clicked, &listener, countAction);
+        connect(box, &ColorBox::changed, &listener, countAction);
+    }
+    for (QCheckBox *check : {m_panel->chbBold, m_panel->chbItalic, m_panel->chbUnderline})
+        connect(check, &QCheckBox::clicked, &listener, countAction);
+
+    m_panel->setTabStyle({0x123456, "Tahoma", "14", 0x654321, true, true, true});
+    QVERIFY(backgrounds.count() > 0);
+    QVERIFY(fontColors.count() > 0);
+    QCOMPARE(fonts.count(), 0);
+    QCOMPARE(sizes.count(), 0);
+    QCOMPARE(userActions, 0);
+
+    // The silence ends with the call: later changes of both boxes are told again.
+    m_panel->cbxFont->setCurrentIndex(1);
+    QCOMPARE(fonts.count(), 1);
+    m_panel->cbxFontSize->setEditText(QStringLiteral("16"));
+    QCOMPARE(sizes.count(), 1);
+}
+
 // A mouse pick of index 3 ("14") must emit editTextChanged exactly once, not once for the index
 // and again for the text.
 void TestTabEditor::choosingASizeNotifiesOnce()
@@ -263,6 +345,20 @@
     QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("14"));
     QCOMPARE(box->currentText(), QStringLiteral("14"));
     QCOMPARE(box->currentIndex(), 3);
+}
+
+// A mouse pick in the font box must emit currentIndexChanged once, and the style must follow it.
+void TestTabEditor::choosingAFontNotifiesOnce()
+{
+    fillFontNames();
+    m_panel->cbxFont->setCurrentIndex(0);
+    QSignalSpy changes(m_panel->cbxFont, &QComboBox::currentIndexChanged);
+    testing::pickWithMouse(m_panel->cbxFont, 2);
+
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 2);
+    QCOMPARE(m_panel->cbxFont->currentText(), QStringLiteral("Tahoma"));
+    QCOMPARE(m_panel->tabStyle().FontName, std::string("Tahoma"));
 }
 
 void TestTabEditor::typingASizeCompletesAndNotifiesEachChange()
@@ -305,6 +401,34 @@
     QCOMPARE(box->count(), 6);
 }
 
+// Ticks and unticks each check box with Space. The style is read inside the slot, because the owner
+// reads it there and must already find the new state.
+void TestTabEditor::clickingAnAttributeNotifiesWithItsNewState()
+{
+    QCheckBox *const checks[] = {m_panel->chbBold, m_panel->chbItalic, m_panel->chbUnderline};
+    bool TabStyle::*const flags[] = {&TabStyle::Bold, &TabStyle::Italic, &TabStyle::Underline};
+    const TabStyle plain{0, "", "10", 0, false, false, false};
+    for (int i = 0; i < 3; ++i) {
+        QList<bool> states;
+        QList<TabStyle> styles;
+        // Declared after the lists, so the connection ends before they do.
+        QObject listener;
+        connect(checks[i], &QCheckBox::clicked, &listener, [&](bool on) {
+            states << on;
+            styles << m_panel->tabStyle();
+        });
+        checks[i]->setFocus();
+        QTest::keyClick(checks[i], Qt::Key_Space);
+        QTest::keyClick(checks[i], Qt::Key_Space);
+
+        TabStyle ticked = plain;
+        ticked.*flags[i] = true;
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QCOMPARE(styles.at(0), ticked);
+        QCOMPARE(styles.at(1), plain);
+    }
+}
+
 // The guard every window test relies on: a warning from anywhere fails the
 // test that is running.
 void TestTabEditor::aQtWarningFailsTheTest()
